The delegate test for gesture recognisers leaves out simultaneous recognition: no delegate in it ever answers that question, so a break in that hook would go unnoticed there. Please cover two pans on nested views that share one touch. The inner pan should win by default, and both should run when the delegate of either pan allows it. Views that scroll inside other views depend on this rule.

The Steer delegate in this test overrides shouldBegin, shouldReceiveTouch and shouldRequireFailureOf, each driven by a flag. It does not override shouldRecognizeSimultaneously, so that question gets the base class answer, which GestureRecognizerDelegate documents as false. The test therefore has no way to let two recognisers run together. If the arbitration stopped asking the hook, or asked only one of the two delegates, these checks would still pass.

I add a together flag to Steer, with false as its default, and an override that returns it. The steps that come before the new case keep the answer they get today. A separate delegate type would also work, but Steer already exists to switch hooks one at a time, and its steer object is at hand. The tap and the pan on the same view are a poor pair for this check, because a tap fails once the finger drifts more than 10 points, while a pan needs 10 points of movement to begin. Two pans can begin on the same move, so I put a second pan on a subview and record it as "inner pan".

The header says that both recognisers' delegates are asked and that true from either is enough. I therefore run the same pair of drags twice, first with steer as the inner pan's delegate and then with steer as the outer pan's delegate, and I clear the delegate after each round. Each round first drags with together off and then with it on, so the expected difference comes from the flag alone. One trap is shouldRequireFailureOf: while waitForPan is true, it makes any recogniser that steer serves wait for the outer pan. The inner pan would then be held back by the very recogniser it should beat, so I set waitForPan to false before the first drag.

Take the drag from (100, 100) by (0, 40) in two steps, which moves the finger by 20 points and then by 40 in total. The present lines have no such case; their last gesture is a still tap at (10, 10), which yields "tap ended". Under the new lines, with together false, the log must hold "inner pan began", "inner pan changed" and "inner pan ended", and nothing from the outer pan. With together true, the same drag must give six entries, in which each inner pan entry is followed by the matching outer one. That order follows from the documented rule that recognisers get touches deepest view first and run their actions synchronously.

The tap also sees these drags, but it fails on the first 20-point move and so adds no entry. Comparing the whole log pins that down too. The closing check on the weakly held delegate still works: steer remains the only strong reference to the Steer object, since setDelegate takes a weak pointer. Each expectation carries the name of the case, so a failure shows which pan's delegate was being asked.

@@ -241,9 +241,12 @@
     eventtest::record(pan, actions, "pan");
 
     struct Steer : ui::GestureRecognizerDelegate {
-        bool begin = true, receive = true, waitForPan = false;
+        bool begin = true, receive = true, waitForPan = false, together = false;
         std::shared_ptr<ui::GestureRecognizer> pan;
         bool shouldBegin(ui::GestureRecognizer&) override { return begin; }
+        bool shouldRecognizeSimultaneously(ui::GestureRecognizer&, ui::GestureRecognizer&) override {
+            return together;
+        }
         bool shouldReceiveTouch(ui::GestureRecognizer&, const ui::Touch&) override { return receive; }
         bool shouldRequireFailureOf(ui::GestureRecognizer&, ui::GestureRecognizer& other) override {
             return waitForPan && &other == pan.get();
@@ -269,6 +272,33 @@
     steer->waitForPan = true;
     tapAt({10, 10});
     EXPECT_EQ(actions, (Log{"tap ended"}));
+
+    // Of two pans on one touch the deeper view's wins, unless the delegate of
+    // either one lets them run together.
+    steer->waitForPan = false;
+    auto inner = ui::View::make({0, 0, 200, 200});
+    view->addSubview(inner);
+    auto innerPan = ui::PanGestureRecognizer::make();
+    inner->addGestureRecognizer(innerPan);
+    eventtest::record(innerPan, actions, "inner pan");
+    struct Case {
+        const char* what;
+        std::shared_ptr<ui::GestureRecognizer> asked;
+    };
+    for (const Case& c : {Case{"inner pan's delegate", innerPan}, Case{"outer pan's delegate", pan}}) {
+        c.asked->setDelegate(steer);
+        steer->together = false;
+        actions.clear();
+        drag({100, 100}, {0, 40}, 0.1, 2);
+        EXPECT_EQ(actions, (Log{"inner pan began", "inner pan changed", "inner pan ended"})) << c.what;
+        steer->together = true;
+        actions.clear();
+        drag({100, 100}, {0, 40}, 0.1, 2);
+        EXPECT_EQ(actions, (Log{"inner pan began", "pan began", "inner pan changed", "pan changed",
+                                "inner pan ended", "pan ended"}))
+            << c.what;
+        c.asked->setDelegate({});
+    }
 
     // The delegate is held weakly.
     steer.reset();
